The drag tests follow one drag closely and say little about the rest of a drag's life. The contents of the start and end events are checked after a single drag. Repeated drags in the snap cases do not check which events were posted, and nothing pins that a dropped item stays put when the pointer moves on, that motion without a press is ignored, or that a press beside the item does not pick it up. Please cover these, along with different grab points and returning from a clamped screen edge, keeping all current checks.

The first drag case is the most thorough one. It presses at (210, 210), moves one pixel, follows the pointer, releases, and then walks the collected events to check that kPropFrameworkP0 repeats the kind, kPropFrameworkP1 carries the actor and kPropFrameworkP2 carries 9. That loop lives inside the one test, so no other scenario can use it. The case with the deleted mover compares only the list of kinds, and the snap loop finishes each iteration at the check of the item's x.

The consequence is a set of regressions these tests would let through. If a second drag posted its start twice, or carried a wrong click id, the snap loop would still pass, because it runs four complete drags and never examines the events. The same holds for a mover left on the item after one of those releases, since the iteration only asks where the item ended up.

The larger gap is the boundary of a drag. What starts one is tested by a press followed by motion, and by a press that a covering item swallows. The plain negatives are missing: motion over the item with no press at all, and a press next to the item followed by motion onto it. A handler that confused hovering with dragging could satisfy every positive case here.

The other end of the boundary is just as open. After the release in the first case, the modifiers are confirmed to be empty, but the pointer never moves again. A stale pressed state would show up at exactly that next motion, because motion is what begins a drag. The user would see an item that jumps back under the cursor after being dropped, so this deserves its own case.

I prefer to put the shared expectations in the fixture rather than copy the loop into each test. ExpectPosted takes the expected kinds, compares them with PostedKinds(), and then checks the payload of every drag event collected so far. The checks themselves stay as they are. They just become cheap enough to use after any scenario, including one that expects no drag event at all.

Two smaller helpers describe the two states. ExpectAtRest asserts that the handler is not dragging and that the item has no modifiers, the pair the first case already tests after its release. ExpectDragging asserts that the handler is dragging and that the item's modifier list holds exactly the handler's mover. The mover belongs to the item while the handler keeps a weak link to it, so checking both sides catches a mover that was created but not attached, or attached twice.

I could have replaced the collector with one that resets between drags, so that each check sees a single pair. I would rather let the events accumulate. With the running list in the snap loop, the expected sequence after the second case is start, end, start, end, and an extra event arriving late from an earlier drag breaks the comparison instead of being thrown away.

Grab offsets need a few values, because a single one can hide a mix-up of axes or a constant. With the item at (200, 200) and a press at (290, 240), a motion to that same point begins the drag with an offset of (90, 40). Moving to (400, 300) must then place the item at (310, 260). A grab at (10, 10) ends at (390, 290) instead. The snap loop already relies on a motion to the press point starting a drag, so this is the same mechanism.

For the dropped item, I take the position right after the release as the reference rather than writing the number again, since the claim is that later motion does not change it. The pointer then goes to (265, 240), which is still over the item, and to (500, 400), which is far away. Today no case here makes such a motion after a release. The new case requires the item to stay where it was dropped and the posted kinds to remain one start and one end.

The same case then presses again, 10 pixels in from the dropped corner on both axes, and moves the pointer by (30, 20). The item must move by exactly that amount, and the kinds must read start, end, start, end. This matters because a handler that simply stopped reacting after its first release would pass the resting half on its own.

The negatives for picking up use points well clear of the item. It is 100 by 50 at (200, 200), so I press at (190, 210), (310, 210), (210, 190) and (210, 260), one beyond each side by about ten pixels, and then move to (210, 210) inside it. I stay off the exact edge pixels because this case is about missing the item, not about which border pixel counts. I also leave out a release there, since what a release without a drag posts is a separate question.

The screen clamp has one more behaviour worth pinning. The drag starts at (11, 10) with the item at (10, 10), so the offset is (1, 0). Moving to (900, 700) clamps the item to (700, 550), and the current lines go straight on to the opposite corner. Returning to (300, 200) must give (299, 200). If clamping altered the stored offset, the item would come back in the wrong place, and neither corner would reveal it.

In the deleted mover case, the second half removes the handlers and then stops the modifiers without confirming that a drag is in progress. If that drag never began, the teardown order would go untested without any sign. I check the dragging state and the third posted event first, and afterwards that the handler and modifier lists are both empty. ExpectDragging must run before RemoveHandlers, because drag_ should not be touched after that; the handler is probably deleted by then.

In the covered press case, the check that the drag never starts grows to include the empty modifier list and the absence of drag events, while the IsPressed check stays. In the loops I add SCOPED_TRACE with the case's x value, because a failure raised inside a fixture method would otherwise point at the helper and not tell which input was running. The opening comment also gains a sentence on what the cases cover.

@@ -3,7 +3,8 @@
  * a drag, the item then follows the pointer, and the release ends it. The start and end are posted
  * as events that an EventCollector on the root captures. Move, Press and Release each set the
  * pointer, dispatch a mouse event and then cycle, so posted events are delivered before the next
- * step.
+ * step. The cases cover what starts a drag and what does not, how the item follows during it, and
+ * that the item rests after the release until the next press.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,27 @@
     }
     return kinds;
   }
+  // Checks the drag events posted so far, in order, and what each of them carries.
+  void ExpectPosted(const std::vector<int>& kinds) const {
+    EXPECT_EQ(PostedKinds(), kinds);
+    for (const Event& e : collector_->events) {
+      if (e.GetEventType() != kEventDragStarted && e.GetEventType() != kEventDragEnded) continue;
+      // P0 repeats the event kind, P1 carries the actor and P2 its click id, 9.
+      EXPECT_EQ(e.GetEventInt(kPropFrameworkP0), e.GetEventType());
+      EXPECT_EQ(reinterpret_cast<Item*>(e.GetEventInt(kPropFrameworkP1)), actor_);
+      EXPECT_EQ(e.GetEventInt(kPropFrameworkP2), 9);
+    }
+  }
+  // During a drag the handler's mover is the one modifier of the item.
+  void ExpectDragging() const {
+    EXPECT_TRUE(drag_->IsDragging());
+    EXPECT_EQ(actor_->GetModifiers(), (std::vector<Modifier*>{drag_->GetMover()}));
+  }
+  // Outside a drag no mover is left, neither in the handler nor on the item.
+  void ExpectAtRest() const {
+    EXPECT_FALSE(drag_->IsDragging());
+    EXPECT_TRUE(actor_->GetModifiers().empty());
+  }
 
   Actor* actor_ = nullptr;
   DragHandler* drag_ = nullptr;
@@ -78,23 +100,53 @@
   Press(210, 210);
   EXPECT_TRUE(PostedKinds().empty());
   Move(211, 210);
-  EXPECT_TRUE(drag_->IsDragging());
+  ExpectDragging();
+  ExpectPosted({kEventDragStarted});
   Move(260, 240);
   // The grab offset is taken when the drag starts, at (211, 210) with the item at (200, 200),
   // which gives (11, 10). The pointer at (260, 240) therefore places the item at (249, 230).
   EXPECT_EQ(actor_->GetPosition(), Point(249, 230));  // keeps the offset of where the drag began
   Release(260, 240);
-  EXPECT_FALSE(drag_->IsDragging());
-  // The modifier that moved the item is gone after the release.
-  EXPECT_TRUE(actor_->GetModifiers().empty());
-  EXPECT_EQ(PostedKinds(), (std::vector<int>{kEventDragStarted, kEventDragEnded}));
-  for (const Event& e : collector_->events) {
-    if (e.GetEventType() != kEventDragStarted && e.GetEventType() != kEventDragEnded) continue;
-    // P0 repeats the event kind, P1 carries the actor and P2 its click id, 9.
-    EXPECT_EQ(e.GetEventInt(kPropFrameworkP0), e.GetEventType());
-    EXPECT_EQ(reinterpret_cast<Item*>(e.GetEventInt(kPropFrameworkP1)), actor_);
-    EXPECT_EQ(e.GetEventInt(kPropFrameworkP2), 9);
-  }
+  ExpectAtRest();
+  ExpectPosted({kEventDragStarted, kEventDragEnded});
+}
+
+TEST_F(DragTest, TheItemKeepsItsOffsetWhereverItIsGrabbed) {
+  const Point grabs[] = {Point(10, 10), Point(50, 25), Point(90, 40)};
+  for (const Point& grab : grabs) {
+    SCOPED_TRACE(grab.x);
+    actor_->SetPosition(Point(200, 200));
+    Press(200 + grab.x, 200 + grab.y);
+    Move(200 + grab.x, 200 + grab.y);  // starts the drag at the press point
+    Move(400, 300);
+    EXPECT_EQ(actor_->GetPosition(), Point(400, 300) - grab);
+    Release(400, 300);
+    ExpectAtRest();
+  }
+}
+
+TEST_F(DragTest, AReleasedItemRestsUntilTheNextPress) {
+  actor_->SetPosition(Point(200, 200));
+  Press(210, 210);
+  Move(210, 210);
+  Move(260, 240);
+  Release(260, 240);
+  const Point dropped = actor_->GetPosition();
+  // The first motion is still over the item, the second is far away from it.
+  Move(265, 240);
+  Move(500, 400);
+  EXPECT_EQ(actor_->GetPosition(), dropped);
+  ExpectAtRest();
+  ExpectPosted({kEventDragStarted, kEventDragEnded});
+
+  // A new press picks the item up from where it was dropped.
+  const Point grab = dropped + Point(10, 10);
+  Press(grab.x, grab.y);
+  Move(grab.x, grab.y);
+  Move(grab.x + 30, grab.y + 20);
+  EXPECT_EQ(actor_->GetPosition(), dropped + Point(30, 20));
+  Release(grab.x + 30, grab.y + 20);
+  ExpectPosted({kEventDragStarted, kEventDragEnded, kEventDragStarted, kEventDragEnded});
 }
 
 struct SnapCase {
@@ -108,7 +160,9 @@
   const SnapCase cases[] = {{27, 25}, {29, 35}, {5, 5}, {14, 15}};
   drag_->SetSnapTo(10);
   drag_->SetConfines(Rect(5, 0, 700, 550));
+  std::vector<int> posted;  // grows by one start and one end per case
   for (const SnapCase& c : cases) {
+    SCOPED_TRACE(c.releasedAtX);
     actor_->SetPosition(Point(100, 100));
     Press(100, 100);
     Move(100, 100);  // starts the drag with no grab offset
@@ -117,6 +171,10 @@
     ASSERT_EQ(actor_->GetX(), c.releasedAtX);
     Release(c.releasedAtX, 100);
     EXPECT_EQ(actor_->GetX(), c.expectedX) << "released at " << c.releasedAtX;
+    ExpectAtRest();
+    posted.push_back(kEventDragStarted);
+    posted.push_back(kEventDragEnded);
+    ExpectPosted(posted);
   }
 }
 
@@ -128,6 +186,9 @@
   Move(900, 700);
   // Clamped so the far edges stay on screen: 700 + 100 = 800 and 550 + 50 = 600.
   EXPECT_EQ(actor_->GetPosition(), Point(700, 550));
+  // Back inside, the item is under the pointer again with the grab offset of (1, 0) intact.
+  Move(300, 200);
+  EXPECT_EQ(actor_->GetPosition(), Point(299, 200));
   Move(-50, -80);
   // On the other side, the item's top-left corner is clamped to 0, 0.
   EXPECT_EQ(actor_->GetPosition(), Point(0, 0));
@@ -141,17 +202,44 @@
   ASSERT_TRUE(drag_->IsDragging());
   actor_->StopModifiers();  // deletes the mover under the handler
   // Losing the mover ends the drag by itself. The later release still posts exactly one end event.
-  EXPECT_FALSE(drag_->IsDragging());
+  ExpectAtRest();
   Release(6, 5);
-  EXPECT_EQ(PostedKinds(), (std::vector<int>{kEventDragStarted, kEventDragEnded}));
+  ExpectPosted({kEventDragStarted, kEventDragEnded});
 
   // And the handler going first leaves the mover nothing to clear.
   Press(5, 5);
   Move(7, 5);
+  ExpectDragging();
+  ExpectPosted({kEventDragStarted, kEventDragEnded, kEventDragStarted});
   // Handlers go first here, so the StopModifiers that follows exercises the opposite order of
   // teardown.
   actor_->RemoveHandlers();
   actor_->StopModifiers();
+  EXPECT_TRUE(actor_->GetHandlers().empty());
+  EXPECT_TRUE(actor_->GetModifiers().empty());
+}
+
+TEST_F(DragTest, MotionWithoutAPressLeavesTheItemAlone) {
+  actor_->SetPosition(Point(200, 200));
+  Move(210, 210);
+  Move(260, 240);
+  EXPECT_EQ(actor_->GetPosition(), Point(200, 200));
+  ExpectAtRest();
+  ExpectPosted({});
+}
+
+TEST_F(DragTest, APressBesideTheItemDoesNotPickItUp) {
+  actor_->SetPosition(Point(200, 200));
+  // Left of, right of, above and below the 100 x 50 item.
+  const Point misses[] = {Point(190, 210), Point(310, 210), Point(210, 190), Point(210, 260)};
+  for (const Point& miss : misses) {
+    SCOPED_TRACE(miss.x);
+    Press(miss.x, miss.y);
+    Move(210, 210);  // onto the item
+    EXPECT_EQ(actor_->GetPosition(), Point(200, 200));
+    ExpectAtRest();
+  }
+  ExpectPosted({});
 }
 
 TEST_F(DragTest, ADownTakenAboveDoesNotStartADragBelow) {
@@ -168,7 +256,8 @@
   Press(5, 5);
   Move(6, 5);
   // The actor below saw no press, so the following move cannot start a drag.
-  EXPECT_FALSE(drag_->IsDragging());
+  ExpectAtRest();
+  ExpectPosted({});
   EXPECT_FALSE(actor_->IsPressed());
 }
 
